The tests of the plan choice identify a plan by its name alone, although the name is only for messages. A choice with the right name but the wrong buffer limit, spill setting or disk estimate would pass. The fit-by-bound test also covers a single digit count, 100000000, and reads the chosen plan without first checking that there is one. We want these tests to hold the chosen plan to the listed plan in full, at the three digit counts that the plan order test uses. A bound of zero should give no plan, and a missing plan should be an ordinary test failure.

The weakness is in what these tests accept as the same plan. ChoosesTheFastestThatFits compares ChoosePlan(...)->name with plans[i].name, the plan order test compares LeanestPlan(digits).name with plans.back().name, and the check for the 24 GiB machine does the same with Plans(billion).front().name. In MemoryPlan the name is there for messages. What steers the computation is product_bytes, spill, serial_conversion and large_bytes, while peak_bytes and spill_disk_bytes are the estimates that go with them. None of those six is compared when a plan is chosen.

A concrete case shows the gap. Suppose ChoosePlan(100000000, plans.back().peak_bytes) returned a plan with the name of plans.back() but with spill set to false. Under the present lines the check compares two equal strings and passes, although such a plan would keep in memory the numbers that should wait on disk. With a comparison of every field, the same result fails on spill, false against true. The same holds if two plans ever shared a name: the present check could not tell them apart, while their peaks would, because each plan needs less memory than the one before.

The second gap is the digit count. The plan order test goes through 1000, 100000000 and 1000000000 digits, but the fit test fixes digits at 100000000. For 1000 digits it therefore never asks ChoosePlan for anything. Small counts are where fixed overheads probably weigh most in the estimates, and a billion digits is the size a user is likely to care about. I want both tests to use one list, so I put the three counts into a shared kDigits array. With digits equal to 1000, the new loop asks for a plan at each listed peak and expects the plan at that index.

The third point is how a failure shows. ChoosePlan returns an optional, and the present lines apply -> to it directly. If the choice wrongly found nothing, that would be undefined behaviour and not a readable test failure. A small helper, ExpectChosen, can hold the optional, assert that it has a value and only then compare. ASSERT_TRUE inside a void helper returns from that helper only, so the loop carries on with the remaining bounds and one missing plan does not hide the others.

I considered an operator== on MemoryPlan, which would make each comparison a single EXPECT_EQ. It would belong in the header, though, and nothing but the tests needs it here. It would also report only that two plans differ, whereas one EXPECT_EQ per field names the field and prints both values. The price is that a field added to MemoryPlan later has to be added to ExpectSamePlan by hand. With seven fields in a plain struct I accept that, and the comment on the helper says why every field counts.

The bounds themselves stay as they are, because they are the right ones. A bound equal to plans[i].peak_bytes must give plan i, since the contract says at most. A bound of plans[i - 1].peak_bytes - 1 must also give plan i, since the faster plan is then one byte too large. At ~std::uint64_t{0}, which is 18446744073709551615, the fastest plan must come back. One byte under the leanest peak must give nothing. Each of these follows from the header's description for any digit count, so running them at 1000 and 1000000000 asks for nothing new of the program.

I add one bound, zero. It is a value the program can really produce: MachineBound leaves the system at least 1 GiB, so a machine with exactly 1 GiB has nothing to spare. ChoosePlan(digits, 0) should then be empty, because even the leanest plan needs some memory. This differs from the check just below the leanest peak, as it would catch an implementation that treats zero as no limit, which is what zero means for product_bytes and large_bytes in the same struct.

With loops over several counts, a failure also has to say where it happened. ExpectChosen therefore sets a SCOPED_TRACE with the digit count and the bound, and the plan order test gets one with the digit count, which also covers its comparison of the leanest plan. The two checks that expect no plan stream digits directly.

The 24 GiB check uses the same helper: MachineBound leaves a quarter, so the bound is 18 GiB, and the result must be the first plan for a billion digits in every field. I still have to check that ChoosePlan and LeanestPlan return the entries of Plans unchanged. The header describes them that way, so they probably do. These tests should pin down exactly that agreement, and no absolute byte figures for a plan, since the estimates may be tuned.

@@ -12,8 +12,32 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// A small computation and the two sizes of the benchmarks.
+constexpr std::uint64_t kDigits[] = {1000, 100000000, 1000000000};
+
+// The same plan in every field: the name is only for messages, the other
+// fields say how the computation runs and what it needs.
+void ExpectSamePlan(const MemoryPlan& got, const MemoryPlan& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.product_bytes, want.product_bytes) << want.name;
+  EXPECT_EQ(got.spill, want.spill) << want.name;
+  EXPECT_EQ(got.serial_conversion, want.serial_conversion) << want.name;
+  EXPECT_EQ(got.large_bytes, want.large_bytes) << want.name;
+  EXPECT_EQ(got.peak_bytes, want.peak_bytes) << want.name;
+  EXPECT_EQ(got.spill_disk_bytes, want.spill_disk_bytes) << want.name;
+}
+
+// A bound of `bytes` gives the plan `want`.
+void ExpectChosen(std::uint64_t digits, std::uint64_t bytes, const MemoryPlan& want) {
+  SCOPED_TRACE(::testing::Message() << digits << " digits in " << bytes << " bytes");
+  const std::optional<MemoryPlan> got = ChoosePlan(digits, bytes);
+  ASSERT_TRUE(got) << want.name;
+  ExpectSamePlan(*got, want);
+}
+
 TEST(MemoryPlan, PlansGoFromFastestToLeanest) {
-  for (std::uint64_t digits : {std::uint64_t{1000}, std::uint64_t{100000000}, std::uint64_t{1000000000}}) {
+  for (const std::uint64_t digits : kDigits) {
+    SCOPED_TRACE(::testing::Message() << digits << " digits");
     const std::vector<MemoryPlan> plans = Plans(digits);
     ASSERT_GE(plans.size(), 3u);
     EXPECT_FALSE(plans.front().spill);
@@ -26,22 +50,26 @@
       // Plans that keep numbers on disk count the disk they need.
       EXPECT_EQ(plans[i].spill, plans[i].spill_disk_bytes > 0) << plans[i].name;
     }
-    EXPECT_EQ(LeanestPlan(digits).name, plans.back().name);
+    ExpectSamePlan(LeanestPlan(digits), plans.back());
   }
 }
 
 // The fastest plan that fits, at every bound between the plans' peaks.
 TEST(MemoryPlan, ChoosesTheFastestThatFits) {
-  const std::uint64_t digits = 100000000;
-  const std::vector<MemoryPlan> plans = Plans(digits);
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    EXPECT_EQ(ChoosePlan(digits, plans[i].peak_bytes)->name, plans[i].name);
-    if (i > 0) {
-      EXPECT_EQ(ChoosePlan(digits, plans[i - 1].peak_bytes - 1)->name, plans[i].name);
+  for (const std::uint64_t digits : kDigits) {
+    const std::vector<MemoryPlan> plans = Plans(digits);
+    ASSERT_FALSE(plans.empty()) << digits;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      ExpectChosen(digits, plans[i].peak_bytes, plans[i]);
+      if (i > 0) {
+        ExpectChosen(digits, plans[i - 1].peak_bytes - 1, plans[i]);
+      }
     }
+    ExpectChosen(digits, ~std::uint64_t{0}, plans.front());
+    EXPECT_FALSE(ChoosePlan(digits, LeanestPlan(digits).peak_bytes - 1)) << digits;
+    // A bound of 0 is a machine with nothing to spare, not "no limit".
+    EXPECT_FALSE(ChoosePlan(digits, 0)) << digits;
   }
-  EXPECT_EQ(ChoosePlan(digits, ~std::uint64_t{0})->name, plans.front().name);
-  EXPECT_FALSE(ChoosePlan(digits, LeanestPlan(digits).peak_bytes - 1));
 }
 
 // What machines can spare, and the billion digits on each: a machine that
@@ -65,7 +93,7 @@
   EXPECT_TRUE(ChoosePlan(billion, 4500 * kMiB - 64 * kMiB));
   EXPECT_TRUE(ChoosePlan(100000000, 450 * kMiB - 32 * kMiB));
   // On a large machine the default is the fastest plan.
-  EXPECT_EQ(ChoosePlan(billion, MachineBound(24 * kGiB))->name, Plans(billion).front().name);
+  ExpectChosen(billion, MachineBound(24 * kGiB), Plans(billion).front());
 }
 
 TEST(MemoryPlan, ParsesSizes) {
